The text-attribute tests check that unchanged values add no record before the next text, but they have no check for the one request that is meant to override this: OLI_Force_New_Paragraph. A break that is lost, repeated or written with the wrong transition bits would go unnoticed. Please cover it: a forced paragraph between unchanged texts, forced twice before one text, together with paragraph space, with changed attributes and tab stops already in effect, and requested before the channel is first used. The opening comment should mention the exception too.

The opening comment says that unchanged values add no record, and the check just before SettersReachTheRecord pins this down: after the opening, the bytes are " b\n" and nothing else. OLI_Force_New_Paragraph exists to break that rule. It marks the paragraph in effect, so that the next text starts a new one with transition bit 0x2000 even when the requested attributes are the same. None of these tests calls it, so the exception is unguarded and the comment states the rule as if it had none.

The basic case is a block opened with the line a, a forced paragraph, and then b. Without the force, the bytes after the opening are " b\n". With it, I expect "#END_OF_TEXT\n0x2004\n0x0\n4\n-1\n b\n". The value 0x2004 is the forced bit 0x2000 together with bit 0x4, which a paragraph change always carries. The paragraph record then repeats the defaults, flags 0x0 and style 4. The flags must stay 0x0 there, because the mark belongs only to the copy in effect and must not reach the paragraph record.

The mark is a state and not a counter, so two calls before one text should still give one record. It should also be used up by that text. I call the function twice, print b and c, and expect c to follow b directly. This one sequence catches both a doubled break and a mark that survives the text it was meant for.

Paragraph space uses the same transition record, so the two requests should merge instead of producing two changes. A space of 0.6 with a forced paragraph should give 0x3004, which is 0x1000 for the space, 0x2000 for the force and 0x4, followed by the line "2 0.6". Testing the two separately would miss an implementation in which one bit replaces the other.

SettersReachTheRecord already ends in a useful state: bit 0x80 is set in the paragraph in effect and in the requested one, and its last record starts with 0x104. Forcing a paragraph at that point should give 0x2104, and the paragraph record should repeat 0xda8, style 3, both indents, the line factor and the space after. I extend that test instead of repeating its six setters elsewhere. To keep the expectation short, I store the bytes so far and compare only what d adds. The existing comparison of the first two records stays as it is.

Tab stops need their own case, because they reach the record through a callback and not through plain fields. With stops at 3 and 6 in effect, a forced paragraph should write the list again, so the record after 0x2004 has flags 0x40 and the same two stop lines. If the new paragraph lost its stops, the report would change its layout at a point where the caller asked only for a break.

The last case is a force before the first use. The test at the end of the file shows that tab setters leave the mode at OLI_MODE_UNINITIALISED, whereas operations on the attributes initialise the channel first. I therefore expect OLI_MODE_READY right after the call. The first print then opens a plain block, since there is no earlier paragraph to end, and the following line b must not trigger a late break. Expecting "\n#SHOWPARA\n0x0\n4\n-1\n a\n b\n" covers both points.

I compare whole byte strings instead of searching for 0x2004, because the order of the transition record, the space line and the paragraph record is part of the report format. The expected values come from the documented bits and from the record forms that the existing checks already fix. The clearing of the mark when a block opens is something I infer: opening a block probably copies the requested attributes over those in effect. Running the tests has to confirm this. No production code changes, and the existing expectations keep their values.

@@ -2,8 +2,9 @@
  * Checks how the text-attribute setters reach the paragraph records of the report channel.
  * OLI_Printf opens a #SHOWPARA block on its first use. After a setter changes a value, the next
  * print closes the block with #END_OF_TEXT and writes a record of the changed attributes before
- * the text. Unchanged values add no record, and paragraph spaces add up and act once. Tab settings
- * last until the block ends, and they are lost if set before the channel is first used.
+ * the text. Unchanged values add no record unless a new paragraph is forced, which acts once and
+ * sets transition bit 0x2000. Paragraph spaces add up and act once. Tab settings last until the
+ * block ends, and they are lost if set before the channel is first used.
  */
 #include "report/oli_attributes.h"
 #include "report/oli_channel.h"
@@ -51,6 +52,26 @@
     EXPECT_EQ(After_Opening(), " b\n");
 }
 
+TEST_F(ReportAttributes, ForcedParagraphActsOnce)
+{
+    Open();
+    // Two calls before one text force one paragraph, and c follows with no record.
+    OLI_Force_New_Paragraph();
+    OLI_Force_New_Paragraph();
+    EXPECT_EQ(OLI_Printf(out.get(), "b\n"), 0);
+    EXPECT_EQ(OLI_Printf(out.get(), "c\n"), 0);
+    EXPECT_EQ(After_Opening(), "#END_OF_TEXT\n0x2004\n0x0\n4\n-1\n b\n c\n");
+}
+
+TEST_F(ReportAttributes, ForcedParagraphSharesTheRecordWithSpace)
+{
+    Open();
+    OLI_Add_Paragraph_Space(0.6);
+    OLI_Force_New_Paragraph();
+    EXPECT_EQ(OLI_Printf(out.get(), "b\n"), 0);
+    EXPECT_EQ(After_Opening(), "#END_OF_TEXT\n0x3004\n2 0.6\n0x0\n4\n-1\n b\n");
+}
+
 TEST_F(ReportAttributes, SettersReachTheRecord)
 {
     Open();
@@ -85,6 +106,13 @@
     EXPECT_EQ(OLI_Printf(out.get(), "c\n"), 0);
     EXPECT_EQ(After_Opening(), "#END_OF_TEXT\n0x4\n0xda8\n3\n2 1.5 2 0.5\n1.2\n2 0.25\n-1\n b\n"
                                "#END_OF_TEXT\n0x104\n0xda8\n3\n2 1.5 2 0.5\n1.2\n2 0.25\n-1\n c\n");
+
+    // A forced paragraph repeats the attributes in effect and adds its bit to 0x100.
+    const std::string before = After_Opening();
+    OLI_Force_New_Paragraph();
+    EXPECT_EQ(OLI_Printf(out.get(), "d\n"), 0);
+    EXPECT_EQ(After_Opening().substr(before.size()),
+              "#END_OF_TEXT\n0x2104\n0xda8\n3\n2 1.5 2 0.5\n1.2\n2 0.25\n-1\n d\n");
 }
 
 TEST_F(ReportAttributes, TabStopsLastUntilTheBlockEnds)
@@ -122,3 +150,25 @@
     EXPECT_EQ(OLI_Printf(out.get(), "a\n"), 0);
     EXPECT_EQ(out.bytes(), "\n#SHOWPARA\n0x0\n4\n-1\n a\n");
 }
+
+TEST_F(ReportAttributes, ForcedParagraphKeepsTheTabStops)
+{
+    Open();
+    const double at[] = {3.0, 6.0};
+    OLI_Set_Tab_Stops(2, nullptr, at, 2);
+    EXPECT_EQ(OLI_Printf(out.get(), "b\n"), 0);
+    OLI_Force_New_Paragraph();
+    EXPECT_EQ(OLI_Printf(out.get(), "c\n"), 0);
+    EXPECT_EQ(After_Opening(), "#END_OF_TEXT\n0x4\n0x40\n4\n0x0 2\n2 3\n2 6\n-1\n b\n"
+                               "#END_OF_TEXT\n0x2004\n0x40\n4\n0x0 2\n2 3\n2 6\n-1\n c\n");
+}
+
+TEST_F(ReportAttributes, ForcedParagraphBeforeFirstUseOpensAPlainBlock)
+{
+    OLI_Force_New_Paragraph();
+    EXPECT_EQ(oli_channel_mode, OLI_MODE_READY);  // unlike the tab setters, this initialises
+    // There is no paragraph to end yet, and the break does not come late before b either.
+    EXPECT_EQ(OLI_Printf(out.get(), "a\n"), 0);
+    EXPECT_EQ(OLI_Printf(out.get(), "b\n"), 0);
+    EXPECT_EQ(out.bytes(), "\n#SHOWPARA\n0x0\n4\n-1\n a\n b\n");
+}
